Listing a folder tree keeps a descriptor open for every folder in it, for as long as the list lives. In a tree with more folders than the process may have descriptors, the folders past that point fail to open and their files are silently missing from the list. Until the list goes away, the rest of the program has no descriptors left for its own files. A list should hold only a bounded share of the process's descriptor limit, however many folders the tree has, and files in the folders beyond that share should still be listed and readable under the same names.

`FolderFiles::List` pushes each folder descriptor it receives into `folders_`, and nothing in it gives one back before the list is destroyed. The number of open descriptors therefore grows with the number of folders in the tree. That buys cheap opens, because a file opens by its leaf name from its own folder, but the cost has no upper bound.

The failure is quiet. Once the process has no descriptors left, `openat` for the next subfolder returns -1, and `List` returns at once on a negative descriptor. That is the right answer for a folder that cannot be opened, but here the folder is readable and only the list's own appetite prevents it. The caller gets a shorter list with no sign that anything is missing.

Take a soft limit of 1024 descriptors and a tree of 1100 folders with one file in each. Today the listing runs out somewhere before folder 1024, since the process has other descriptors open too, and the files of the remaining folders are absent. While that list lives, an ordinary `ReadFileBytes` elsewhere has no descriptor to open with either. Scripts and recordings are read through that function, so the damage can reach well beyond the listing.

The remedy is to treat kept descriptors as an optimisation with a budget. `KeptFolderLimit` takes a quarter of the soft `RLIMIT_NOFILE` value, clamped between 1 and 256. With 1024 it gives 256, with 40 it gives 10, and an unlimited setting still gives 256. If `getrlimit` fails, the result is 256 as well. I prefer this to a bare constant, because a constant that suits 1024 would be too much for a process started with a low limit.

The folders past the budget need another way to their files, and the data already provides one. A file's name is its path within the top folder, and `Read` opens it from a descriptor plus an offset into that name. If the descriptor is the top folder's and the offset is 0, the same call opens the whole relative path. For `a/b/c.json` in a kept folder `a/b`, the offset is 4 and the system sees `c.json` relative to that folder. In a folder that is not kept, the offset is 0 and the system sees `a/b/c.json` relative to the top. `Read` needs no branch, only a comment that states both cases.

Raising the soft limit from inside the class would be shorter, but it changes a setting of the whole process and only moves the point of failure. Keeping no descriptor except the top one would also be simple, yet it gives up the short path walk for ordinary trees, which the existing comment names as the reason for holding them. A budget keeps that benefit for the folders that fit in it.

The decision to keep a folder comes after its entries are read, because by then I know whether it holds any files. A folder with only subfolders gains little from a kept descriptor, so it does not use up the budget. The top folder is the exception: it is always kept, even without files, because the others are reached from it. Since `folders_` is empty only for that first call, an emptiness check is enough to recognise it.

A folder that is not kept has to be closed before the recursion into its subfolders. If it were closed afterwards, a deep chain would hold one descriptor per level and the bound would be lost. Its subfolders then open from the top folder by their whole name, using the same base and offset as its files. At any moment during the listing, the list holds its kept folders plus at most the one being read. The files also have to be pointed at the top folder right there, because the system may hand the closed descriptor number to the next folder opened.

Two differences remain for folders that are not kept. Their files are found by path at the time of reading, so renaming a folder in between makes the read fail, where a held descriptor would follow the rename. A path within the tree longer than the system accepts in one call also fails, where stepping from folder to folder would succeed. Both seem acceptable for a content tree. A process whose descriptors are already exhausted by other code can still fail to open a folder, and the budget does not claim to cure that.

A test should lower the soft limit, for example to 40, build a tree of about 100 folders with one small file each, and check that `size()` counts them all, that the names come in byte order and that each `Read` returns the right content. It should include nested folders and a chain of folders without files. With the list still alive, a plain `ReadFileBytes` on another file should succeed. A small tree under the usual limit should give the same names and bytes as before.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,18 @@
     return whole;
 }
 
+// The most folders one list keeps open, however many descriptors the process may have.
+constexpr rlim_t kMostKeptFolders = 256;
+
+// How many folders one list may keep open: a quarter of the descriptors the process may have,
+// so that a large tree leaves the rest of the program room for its own files. It is at least
+// one, for the top folder, from which the folders that are not kept are reached.
+std::size_t KeptFolderLimit() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostKeptFolders;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, kMostKeptFolders));
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
@@ -63,12 +76,14 @@
         close(folder);
 }
 
-// The folder's own descriptor stays open with the list, so that its files open by their leaf
-// names without the whole path walked again for each. Its entries are read straight from the
-// system in one buffer on the stack (a directory stream would allocate, and ask for more).
+// The descriptor of a folder with files stays open with the list, so that its files open by
+// their leaf names without the whole path walked again for each. That holds for as many folders
+// as `KeptFolderLimit` allows; what is in the others opens from the top folder, which is always
+// kept, by its whole name. The entries are read straight from the system in one buffer on the
+// stack (a directory stream would allocate, and ask for more).
 void FolderFiles::List(int folder, const std::string& prefix) {
     if (folder < 0) return;
-    folders_.push_back(folder);
+    const std::size_t firstFile = files_.size();
     std::vector<std::string> subfolders;
     alignas(dirent64) char entries[16384];
     for (ssize_t got; (got = getdents64(folder, entries, sizeof entries)) > 0;) {
@@ -97,10 +112,32 @@
             }
         }
     }
-    for (const std::string& leaf : subfolders)
-        List(openat(folder, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), prefix + leaf + "/");
+    const bool isTop = folders_.empty();
+    const bool hasFiles = files_.size() > firstFile;
+    int base = folder;
+    std::size_t baseOffset = prefix.size();
+    if (isTop || (hasFiles && folders_.size() < KeptFolderLimit())) {
+        folders_.push_back(folder);
+    } else {
+        // Closed before its subfolders are listed, so that a deep tree holds no more than a
+        // wide one.
+        close(folder);
+        base = folders_.front();
+        baseOffset = 0;
+        for (std::size_t index = firstFile; index < files_.size(); ++index) {
+            files_[index].folder = base;
+            files_[index].leafOffset = baseOffset;
+        }
+    }
+    for (const std::string& leaf : subfolders) {
+        const std::string name = prefix + leaf;
+        List(openat(base, name.c_str() + baseOffset, O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+             name + "/");
+    }
 }
 
+// `file.folder` is the file's own folder where the list keeps that open, and the offset then
+// leads to the leaf name; otherwise it is the top folder, and the offset is 0.
 bool FolderFiles::Read(std::size_t index, std::string& bytes) const {
     const File& file = files_[index];
     return ReadOpened(
